When the paced update in the link benchmark fails or runs into its time limit, the report still treats it as a measurement. It prints ratios for an update that never finished, can call the wizard's own share of the paced time "met", and exits with 0. A run whose port is never closed also gets a meaningless, hugely negative total. An unsuccessful paced update should be reported as not measured and missed, with no ratios, and should make the program exit with 1. The unpaced targets should still be printed, and totals should stay sensible when the port was not closed.

The paced section runs one update with a limit of 400 seconds, prints the run and then goes straight on to its statistics, whatever step the window ended on. The only place that looks at the outcome is the assignment of `PacedMet`, which combines `Paced.Step == stSuccess` with `PacedRatio <= 1.02`. The ratios themselves are reported regardless of the outcome, although they mean something only for an update that sent everything.

The summary makes this worse. The first paced target uses `PacedMet`, so a failed update is at least marked as missed there, although next to a ratio that looks excellent. The second target tests only `OnTimeRatio <= 1.02`. A failed update is usually a short one, so that ratio is probably small and the verdict is "met". Finally, `Main` returns 0, so a script that relies on the exit status takes the whole benchmark as successful.

There is a related fault in the total. `Figures` computes `TotalS` as `R.CloseAt - R.Start`, which assumes that the port was closed. If the limit ends the wait while the port is still open, `CloseAt` is -1 when no close was recorded, or it belongs to an earlier attempt. `PrintRun` then prints that total as the time to "port closed by the finish tick", and it derives the time from the last byte to the close from the same value.

Take a paced run that starts at 5000 s on the steady clock and is still programming when the 400 s limit expires, with `CloseAt` at -1. Today the total is about -5000.000 s, and a ratio computed from it would be negative and so below 1.02. With the change the total runs to `ShownAt`, about 5400 s, and prints as 400.000 s up to the end of the run, port not closed. As a second example, take an update that ends on the error page with both ratios at 0.02. Today the summary says MISSED on the first line and met on the second, and the exit status is 0. With the change it has a single paced line naming the step "error" with the verdict MISSED, and the exit status is 1.

I decide whether the port was closed by comparing the two moments in `TRun`: it was opened, and the recorded close is not earlier than the last open. Testing `CloseAt` for -1 alone would miss a run in which one attempt closed the port and a later one was still open at the limit. When no open succeeded, the comparison is false as well, and the total again runs to `ShownAt`, which is a real moment in either case.

For the paced section I considered returning 1 as soon as the update fails. That is simple, but it would throw away the target summary for the unpaced runs and the memory figure, which are already measured by then and do not depend on the paced update. Instead I split the block in two. The first part runs the update and prints what happened, and the second part, with the statistics, the ratios and the paced control run, is entered only when `PacedDone` is true. `Paced` and `P` therefore have to be declared before both parts.

`PacedMet` then has no purpose, because the ratio is printed only after a success, and its verdict can test `PacedRatio <= 1.02` directly like its neighbours. With `--no-paced`, `PacedDone` also stays false, so the summary line for a failure and the exit status both have to test `Opt.Paced` too. Otherwise leaving out the paced update would count as a failure. For a successful paced update the target lines keep their text and their limits, and missing a target still leaves the exit status at 0.

A check should pin down three cases. A paced server that stops answering should give one missed paced line, no paced ratios, the turnaround and memory targets still printed, and status 1. A run with `--no-paced` should print no paced line and return 0. A run stopped by the limit with the port open should show a positive total and no time from the last byte to the close.

@@ -266,10 +266,14 @@
   std::vector<TTrip> Trips;
   std::uint8_t Step = 0;
   TNs Start = 0;       // Next pressed on the connection prompt
-  TNs OpenAt = 0;      // port opened
-  TNs CloseAt = 0;     // port closed by the finish tick
-  TNs ShownAt = 0;     // the loop saw the result
+  TNs OpenAt = 0;      // port opened (-1: never)
+  TNs CloseAt = 0;     // port closed by the finish tick (-1: never)
+  TNs ShownAt = 0;     // the loop saw the result, or its time limit ran out
   TMemory Before, After;
+
+  // Whether the port was closed after its last open: not when the time limit
+  // ended the run with the port open, nor when no open succeeded.
+  bool Closed() const { return OpenAt >= 0 && CloseAt >= OpenAt; }
 };
 
 const char *StepName(std::uint8_t Step) {
@@ -468,7 +472,8 @@
     }
   }
   F.Handshake = F.Answered - F.CommandTrips;
-  F.TotalS = static_cast<double>(R.CloseAt - R.Start) / 1e9;
+  // A run that did not close its port lasted until the loop ended.
+  F.TotalS = static_cast<double>((R.Closed() ? R.CloseAt : R.ShownAt) - R.Start) / 1e9;
   if (!R.Trips.empty())
     F.FirstToLastS = static_cast<double>(R.Trips.back().Call - R.Trips.front().Call) / 1e9;
   return F;
@@ -478,12 +483,15 @@
   std::printf("%s\n", Title);
   std::printf("  result: %s; %zu bytes written, %zu answered (%zu in the command exchange, %zu before it)\n",
               StepName(R.Step), F.Bytes, F.Answered, F.CommandTrips, F.Handshake);
-  std::printf("  total %.3f s (Next pressed to port closed by the finish tick); first byte to last byte %.3f s\n",
-              F.TotalS, F.FirstToLastS);
-  if (!R.Trips.empty())
-    std::printf("  Next -> port open %.1f ms; port open -> first byte %.1f ms; last byte -> port closed %.1f ms\n",
-                static_cast<double>(R.OpenAt - R.Start) / 1e6, static_cast<double>(R.Trips.front().Call - R.OpenAt) / 1e6,
-                static_cast<double>(R.CloseAt - R.Trips.back().Call) / 1e6);
+  std::printf("  total %.3f s (Next pressed to %s); first byte to last byte %.3f s\n", F.TotalS,
+              R.Closed() ? "port closed by the finish tick" : "the end of the run, port not closed", F.FirstToLastS);
+  if (!R.Trips.empty()) {
+    std::printf("  Next -> port open %.1f ms; port open -> first byte %.1f ms",
+                static_cast<double>(R.OpenAt - R.Start) / 1e6, static_cast<double>(R.Trips.front().Call - R.OpenAt) / 1e6);
+    if (R.Closed())
+      std::printf("; last byte -> port closed %.1f ms", static_cast<double>(R.CloseAt - R.Trips.back().Call) / 1e6);
+    std::printf("\n");
+  }
 }
 
 const char *Verdict(bool Met) { return Met ? "met" : "MISSED"; }
@@ -629,18 +637,24 @@
               static_cast<double>(Mem.HwmKb) / 1024.0, static_cast<double>(Mem.RssKb) / 1024.0,
               static_cast<double>(Pairs.front().Ours.Before.HwmKb) / 1024.0);
 
-  bool PacedMet = true;
+  TRun Paced;
+  TOursFigures P;
+  bool PacedDone = false; // the paced update succeeded: its figures count
   double PacedRatio = 0, OnTimeRatio = 0;
   if (Opt.Paced) {
     std::printf("\n== The same update with xedo-sim paced at 9600 baud 8N2\n");
-    TRun Paced;
     {
       std::vector<std::string> A = PacedArgs;
       TSim Sim(Opt.Sim, A, Opt.SimSlackNs);
       Paced = RunOurs(App, Sim.Path, Opt.Flush, 400);
     }
-    const TOursFigures P = Figures(Paced);
+    P = Figures(Paced);
     PrintRun("ours, paced", Paced, P);
+    PacedDone = Paced.Step == stSuccess;
+    if (!PacedDone)
+      std::printf("  the paced update did not succeed: no further figures for it\n");
+  }
+  if (PacedDone) {
     PrintStats("turnaround, answer arrived -> WriteByte", StatsOf(P.TurnCall));
     PrintStats("turnaround, answer arrived -> write issued", StatsOf(P.TurnSent));
     PrintStats("round trip, write issued -> next write issued", StatsOf(P.RoundTrip));
@@ -723,21 +737,23 @@
         V.push_back(X - static_cast<TNs>(2 * CharS * 1e9));
       PrintStats("answer later than the wire", StatsOf(V));
     }
-    PacedMet = Paced.Step == stSuccess && PacedRatio <= 1.02;
   }
 
   std::printf("\n== Targets\n");
   std::printf("  ours/plain turnaround (median, to WriteByte) %.2f <= 1.5: %s\n", RatioCall, Verdict(RatioCall <= 1.5));
   std::printf("  ours/plain turnaround (median, to the write issued) %.2f <= 1.5: %s\n", RatioSent,
               Verdict(RatioSent <= 1.5));
-  if (Opt.Paced) {
-    std::printf("  paced update / (floor + waits) %.4f <= 1.02: %s\n", PacedRatio, Verdict(PacedMet));
+  if (Opt.Paced && !PacedDone)
+    std::printf("  paced update: ended at \"%s\", not measured: %s\n", StepName(Paced.Step), Verdict(false));
+  if (PacedDone) {
+    std::printf("  paced update / (floor + waits) %.4f <= 1.02: %s\n", PacedRatio, Verdict(PacedRatio <= 1.02));
     std::printf("    the same with the server's lateness taken out (the wizard's own share) %.4f <= 1.02: %s\n",
                 OnTimeRatio, Verdict(OnTimeRatio <= 1.02));
   }
   std::printf("  peak memory %.1f MB < 60 MB: %s\n", static_cast<double>(Mem.HwmKb) / 1024.0,
               Verdict(Mem.HwmKb >= 0 && Mem.HwmKb < 60 * 1024));
-  return 0;
+  // An update that did not succeed fails the benchmark, paced or not.
+  return Opt.Paced && !PacedDone ? 1 : 0;
 }
 
 } // namespace
